The line splitting test for point-file text only meets short lines. Its random texts contain whole numbers in at most six columns, so no line reaches 64 bytes, the length at which the in-place splitter changes its method. A mistake in handling longer lines, or lines ending right at that length, would pass unnoticed there. Please extend the tests to cover long lines: splitting compared with the host's reader, columns checked against known values, loading in parts shorter than a line, and the error message for a bad column far into its line. Existing rounds and checks must stay as strict as they are.

The splitting test takes its texts from RandomText with the default separators. Those include a period, and when a period separates columns the number generator always takes case 0 and returns a plain whole number. The lambda draws whole numbers from -10000 to 9999, so a column has at most six characters. A line of columns has three to six of them, sometimes with one separator in front.

The longest line follows from those limits. Six times "-10000" is 36 bytes, five separators of the longest kind, " , ", add 15, and a leading one adds 3, which makes 54. A byte-order mark, or the few odd bytes appended in every seventh round, still leave such a line below 64.

That number matters because of what pclTextLinesClass declares. Its SplitShortLine needs 64 bytes from the start of the line and gives up when there is no line end among them, after which the general SplitLine has to do the work. In the splitting test that hand-over can never be caused by a long line. It happens only near the end of the text, where fewer than 64 bytes are left.

The loading rounds use decimals for most formats, so some of their lines are longer. They compare whole clouds, though, and a cloud shows only the columns that the format names. A wrong seventh column, or a wrong column count, would not appear in the result. The direct comparison of columns is where the long case is really needed.

The simplest idea would be to raise the column count in RandomText for everyone. I decide against it because that changes the random stream of every seeded text. The loading rounds end with checks such as failed above 20 and capped above 10, and those depend on the texts that the seeds produce. So RandomText gets a last parameter, aMoreColumns, with the default 0, and it draws an extra number only when the parameter is positive. Calls that do not pass it keep their exact texts.

To run the same comparison on other texts, I move the body of the splitting loop into CheckLinesAgainstTheHost. It keeps each assertion: position, skip flag, column count, every column, the end of the text, and pclTextLineStart from every position. ASSERT macros in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first failing text still ends the test as it does now.

The first new case uses RandomText with up to 40 more columns over 100 rounds, with host windows from 1 to 90 bytes. Random texts alone do not prove that they contain what I want, so LongestLine measures each text and the test requires more than 50 rounds with a line above 64 bytes. Without that guard, a later change to the generator could bring today's gap back silently.

Random lengths seldom hit an exact border, so the second case goes through the border on purpose. It builds lines of 56 to 72 bytes from several patterns, with each kind of line end or none, with and without a byte-order mark, and with different text after them. Take a line of 63 characters "7" followed by CR LF: the CR is the last of the first 64 bytes and the LF is the first byte beyond them. The next line must start at offset 65. A splitter that treats the CR as a complete line end would answer 64 and produce an extra empty line.

Both of these cases compare with the host's reader, and a mistake shared by both sides would go unseen. The third case therefore states the answer itself. It writes the numbers 11, 22, 33 and so on with single spaces between them, from one column up to 60. Eighteen columns make 62 bytes, nineteen make 66 and sixty make 230, so the loop crosses the border and goes well past it. After each such line the same object takes "1 2", which must give exactly two columns, so no columns of the long line may remain.

For loading, the question is what happens when a line is longer than the part it starts in. Today only the part size of 1 leads to that for certain, and that way is skipped for texts above 2000 bytes. With up to 60 more columns, many lines exceed the 300-byte parts of one of the other ways. A part can then contain no line start at all, and the cloud must still equal the one read line by line.

That new loading test needs the same choice of separators and the same list of thread and part settings as the existing rounds. I move both into helpers, SeparatorsFor and CheckEachWay, instead of copying them. Neither draws a random number, so the existing rounds load the same texts in the same ways. The failure message with its point counts stays as it is.

The late-error test gets two more lines at 19001. They carry the same bad columns, "red" and "two", but with 80 extra blanks in front of them. The host's rule is that a run of separators splits once, so "red" is still column 4 and "two" is still column 2, and the expected messages are the same as for the short lines. I choose blanks over extra columns because the rule about runs settles the result without any assumption about unused columns. Bad becomes a std::string so that the padding can be written as an expression.

All of these expectations follow from what the two readers state about themselves: in-place splitting is defined as equal to the host's, and reading in parts as equal to reading line by line. I have to take it on trust that the long path keeps that promise. If one of the new cases fails, it most likely points at a fault in the splitter and should not be met by weakening the test.

The run time needs some care, since pclTextLineStart is asked from every position and scans to the next line end. With up to 46 columns per line and 40 lines per text, that stays at a few thousand positions for a typical text. The border case has many texts, but each is short. For that reason I stop at 40 more columns there and keep the larger number for the loads, which do not have this inner loop.

@@ -2,7 +2,8 @@
  * Checks the text reading of point clouds against slower references: line splitting and number
  * conversion against the host's reader and its float conversion, loading in parts against loading
  * line by line. Generators with fixed seeds make the texts and formats, so a failing round can be
- * repeated. The load cases hand a text, a format and options to pclLoadText and compare the
+ * repeated. Some texts have lines far longer than a point needs, because the splitting in place
+ * goes another way for them. The load cases hand a text, a format and options to pclLoadText and compare the
  * results; the case of the shortened file sets up reader and target itself, because it has to put
  * its own byte source under the reader.
  */
@@ -33,11 +34,17 @@
 // byte-order mark and a last line without an end.
 const std::vector<std::string> kAllSeparators = {" ", ",", "\t", ";", ".", "  ", " , ", "\t "};
 
+// The splitting in place looks at this many bytes from a line's start at once; a line without an
+// end among them is split in another way.
+constexpr size_t kLookAhead = 64;
+
 // Builds aLines lines from one random stream. aBadInOneThousand is the chance of a bad column: 3
 // means about three in a thousand. aMark is the decimal mark and must not be one of the
-// separators, or numbers would fall apart into columns.
+// separators, or numbers would fall apart into columns. With aMoreColumns above 0 a line of columns
+// has up to that many more than the usual three to six.
 std::string RandomText(std::mt19937& aRandom, int aLines, int aBadInOneThousand,
-                       const std::vector<std::string>& aSeparators = kAllSeparators, char aMark = '.') {
+                       const std::vector<std::string>& aSeparators = kAllSeparators, char aMark = '.',
+                       int aMoreColumns = 0) {
   // Gives 0 to n - 1, so n must be positive.
   auto pick = [&](int n) { return static_cast<int>(aRandom() % static_cast<unsigned>(n)); };
   static const char* const ends[] = {"\n", "\r\n", "\r", "\n", "\n"};
@@ -49,7 +56,8 @@
     const int whole = pick(20000) - 10000;
     const std::string mark(1, aMark);
     // Half of the draws reach the default with a plain decimal number. When a period separates
-    // columns, only whole numbers are made.
+    // columns, only whole numbers are made; six of them make a line shorter than kLookAhead, so long
+    // lines then need aMoreColumns.
     switch (periods ? pick(8) : 0) {
       case 0: return std::to_string(whole);
       case 1: return std::to_string(whole) + "e" + std::to_string(pick(5) - 2);
@@ -75,7 +83,9 @@
       // Two columns are too few for a point.
       case 4: text += number() + aSeparators[0] + number(); break;
       default: {
-        const int columns = 3 + pick(4);
+        int columns = 3 + pick(4);
+        // Drawn only when asked for, so that the other texts of a seed stay as they are.
+        if (aMoreColumns > 0) columns += pick(aMoreColumns + 1);
         // Now and then the line begins with a separator, which a reader may take as an empty first
         // column or skip, depending on the separator.
         if (pick(6) == 0) text += aSeparators[static_cast<size_t>(pick(separators))];
@@ -139,57 +149,136 @@
   return TryStrToFloat(text, aValue);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- lines and numbers
-
-TEST(pclTextLines, SplitsLinesAndColumnsAsTheHostsReaderDoes) {
-  std::mt19937 random(3);
+// aPattern over and over, cut to aLength bytes.
+std::string LineOfLength(std::string_view aPattern, size_t aLength) {
+  std::string line;
+  while (line.size() < aLength) line += aPattern;
+  line.resize(aLength);
+  return line;
+}
+
+// The bytes of the longest line, without its end.
+size_t LongestLine(const std::string& aText) {
+  size_t longest = 0;
+  for (size_t at = 0; at < aText.size();) {
+    const size_t end = std::min(aText.find_first_of("\r\n", at), aText.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// The separator sets of the splitting rounds, in turn.
+ZqSeparatorSetType SeparatorSetOfRound(int aRound) {
   const ZqSeparatorSetType sets[] = {pclSeparatorSetOf(pclSeparatorType::_stSPACE),
                                      pclSeparatorSetOf(pclSeparatorType::_stPERIOD),
                                      pclSeparatorSetOf(pclSeparatorType::_stTAB),
                                      {ZqSeparatorType::_zsSemicolon, ZqSeparatorType::_zsSpace}};
+  return sets[aRound % 4];
+}
+
+// Splits aText in place and through the host's reader, aWindow bytes at a time, and compares the
+// two line by line; then looks for the line start from every position.
+void CheckLinesAgainstTheHost(const std::string& aText, ZqSeparatorSetType aSeparators, uint32_t aWindow) {
+  auto host = Create<ZqFileMappingCsvTextIOClass>(std::make_unique<ZqMemoryByteSource>(aText), aWindow);
+  host->SetSeparatorSet(aSeparators);
+  pclTextLinesClass lines(aSeparators);
+  const char* p = aText.data();
+  const char* const end = p + aText.size();
+  // The end of the text is put in first, so the search further down finds an entry for any
+  // position up to the end.
+  std::set<uint64_t> starts{aText.size()};
+  int line = 0;
+  while (!host->GetEof()) {
+    ++line;
+    starts.insert(host->GetPosition());
+    // The host still sees a line here, so there must be bytes left; Take would otherwise start
+    // at the end.
+    ASSERT_LT(p, end) << "line " << line;
+    host->ReadLine();
+    // The last argument is true for the first line only, the one place where a byte-order mark
+    // can stand.
+    p = lines.Take(p, end, p == aText.data());
+    // Compared after each line, so the first line that differs is the one reported, not some
+    // later result of it.
+    ASSERT_EQ(static_cast<uint64_t>(p - aText.data()), host->GetPosition()) << "line " << line;
+    ASSERT_EQ(lines.Skip(), host->GetSkip()) << "line " << line;
+    ASSERT_EQ(lines.NumberOfColumns(), host->GetNumberOfColTexts()) << "line " << line;
+    for (int c = 1; c <= lines.NumberOfColumns(); ++c) ASSERT_EQ(lines.Column(c), host->GetColText(c));
+  }
+  EXPECT_EQ(p, end);
+  // Every position finds the first line that starts there or later.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aText.data());
+  // In "a\nbc" lines start at 0 and 2 and the text ends at 4: position 0 finds 0, 1 and 2 find
+  // 2, 3 and 4 find 4.
+  for (uint64_t at = 0; at <= aText.size(); ++at)
+    ASSERT_EQ(pclTextLineStart(bytes, aText.size(), at), *starts.lower_bound(at)) << "at " << at;
+}
+
+// The separators that split the columns of a file of aFormat.
+std::vector<std::string> SeparatorsFor(const pclFileFormatDataType& aFormat) {
+  std::vector<std::string> separators = kAllSeparators;
+  switch (aFormat.Separator) {
+    case pclSeparatorType::_stSPACE: separators = {" ", "\t", "  ", "\t "}; break;
+    case pclSeparatorType::_stCOMMA: separators = {" ", "  "}; break;
+    case pclSeparatorType::_stPERIOD: separators = {"."}; break;
+    case pclSeparatorType::_stTAB: separators = {"\t"}; break;
+  }
+  // A comma may also stand between columns as long as it is not the decimal mark. A comma
+  // format always comes through here, because it is never drawn with a decimal comma.
+  if (pclDecimalMarkOf(aFormat) == '.' && aFormat.Separator != pclSeparatorType::_stPERIOD &&
+      aFormat.Separator != pclSeparatorType::_stTAB)
+    separators.insert(separators.end(), {",", " , "});
+  return separators;
+}
+
+struct Way {
+  int Threads;
+  uint64_t PartSize;
+};
+// From one thread to more threads than most texts have parts. A part size of 1 puts nearly each
+// line in a part of its own.
+const Way kWays[] = {{1, 0}, {4, 1}, {3, 2000}, {8, 300}, {16, 0}};
+
+// Loads aText in place in each of the ways and compares the cloud with aExpected, which loading
+// with aLineByLine has left.
+void CheckEachWay(const std::string& aText, const pclFileFormatDataType& aFormat,
+                  const pclTextLoadOptions& aLineByLine, const pclTextLoadType& aExpected) {
+  for (const Way& way : kWays) {
+    // A part for each line or less, on the smaller files.
+    if (way.PartSize == 1 && aText.size() > 2000) continue;
+    // Copied from the reference, so the limit and the kind of store are the same and only the
+    // way of reading differs.
+    pclTextLoadOptions inPlace = aLineByLine;
+    inPlace.InPlace = true;
+    inPlace.Threads = way.Threads;
+    inPlace.PartSize = way.PartSize;
+    const pclTextLoadType got = pclLoadText(aText, aFormat, inPlace);
+    // One comparison covers the whole result. The message names only the counts and the first
+    // error, as a start for the search.
+    ASSERT_TRUE(got == aExpected) << way.Threads << " threads, parts of " << way.PartSize << " bytes: "
+                                  << got.Points.size() << " points and messages "
+                                  << (got.ErrorMsg.empty() ? "" : got.ErrorMsg[0]) << " where line by line "
+                                  << aExpected.Points.size() << " and "
+                                  << (aExpected.ErrorMsg.empty() ? "" : aExpected.ErrorMsg[0]);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- lines and numbers
+
+TEST(pclTextLines, SplitsLinesAndColumnsAsTheHostsReaderDoes) {
+  std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::string text = RandomText(random, 1 + static_cast<int>(random() % 40), 20);
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     if (round % 7 == 0) text += std::string("a\0b\r", 4);  // bytes of no kind, a CR at the very end
-    const ZqSeparatorSetType separators = sets[round % 4];
     SCOPED_TRACE(round);
     // A mapping size of one to five bytes makes the host's reader cross from one window to the
     // next inside lines, separators and line ends.
-    auto host = Create<ZqFileMappingCsvTextIOClass>(std::make_unique<ZqMemoryByteSource>(text), 1 + round % 5);
-    host->SetSeparatorSet(separators);
-    pclTextLinesClass lines(separators);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // The end of the text is put in first, so the search further down finds an entry for any
-    // position up to the end.
-    std::set<uint64_t> starts{text.size()};
-    int line = 0;
-    while (!host->GetEof()) {
-      ++line;
-      starts.insert(host->GetPosition());
-      // The host still sees a line here, so there must be bytes left; Take would otherwise start
-      // at the end.
-      ASSERT_LT(p, end) << "line " << line;
-      host->ReadLine();
-      // The last argument is true for the first line only, the one place where a byte-order mark
-      // can stand.
-      p = lines.Take(p, end, p == text.data());
-      // Compared after each line, so the first line that differs is the one reported, not some
-      // later result of it.
-      ASSERT_EQ(static_cast<uint64_t>(p - text.data()), host->GetPosition()) << "line " << line;
-      ASSERT_EQ(lines.Skip(), host->GetSkip()) << "line " << line;
-      ASSERT_EQ(lines.NumberOfColumns(), host->GetNumberOfColTexts()) << "line " << line;
-      for (int c = 1; c <= lines.NumberOfColumns(); ++c) ASSERT_EQ(lines.Column(c), host->GetColText(c));
-    }
-    EXPECT_EQ(p, end);
-    // Every position finds the first line that starts there or later.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // In "a\nbc" lines start at 0 and 2 and the text ends at 4: position 0 finds 0, 1 and 2 find
-    // 2, 3 and 4 find 4.
-    for (uint64_t at = 0; at <= text.size(); ++at)
-      ASSERT_EQ(pclTextLineStart(bytes, text.size(), at), *starts.lower_bound(at)) << "at " << at;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLinesAgainstTheHost(text, SeparatorSetOfRound(round), static_cast<uint32_t>(1 + round % 5)));
   }
   // Outside its columns a line raises as the host's reader does.
   auto host = Create<ZqFileMappingCsvTextIOClass>(std::make_unique<ZqMemoryByteSource>("1 2\n"), 64);
@@ -214,6 +303,63 @@
     // equal.
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(pclTextLines, SplitsLongLinesAsTheHostsReaderDoes) {
+  std::mt19937 random(5);
+  int longer = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(random, 1 + static_cast<int>(random() % 40), 20, kAllSeparators, '.', 40);
+    longer += LongestLine(text) > kLookAhead;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLinesAgainstTheHost(text, SeparatorSetOfRound(round), static_cast<uint32_t>(1 + round % 90)));
+  }
+  // The rounds met the lines they are made for.
+  EXPECT_GT(longer, 50);
+}
+
+TEST(pclTextLines, SplitsLinesThatEndNearTheLookAheadAsTheHostsReaderDoes) {
+  const ZqSeparatorSetType separators{ZqSeparatorType::_zsSpace, ZqSeparatorType::_zsComma, ZqSeparatorType::_zsTab};
+  // What follows the line decides whether kLookAhead bytes are there at all.
+  const std::vector<std::string> rests = {"", "1 2 3", "4 5 6\n" + LineOfLength("8.25 ", 100)};
+  // Numbers, one column without any separator, blanks alone, mixed runs, and both comments.
+  for (const char* pattern : {"-12.5 ", "7", " ", "1 ,\t", "# 1 ", "  // 2 "}) {
+    for (size_t length = kLookAhead - 8; length <= kLookAhead + 8; ++length) {
+      SCOPED_TRACE("'" + std::string(pattern) + "' to length " + std::to_string(length));
+      // With CR LF and a length of 63 the two bytes of the end lie on either side of the border.
+      for (const char* lineEnd : {"\n", "\r\n", "\r", ""})
+        for (const char* start : {"", "\xEF\xBB\xBF"})
+          for (const std::string& rest : rests)
+            ASSERT_NO_FATAL_FAILURE(CheckLinesAgainstTheHost(start + LineOfLength(pattern, length) + lineEnd + rest,
+                                                             separators, static_cast<uint32_t>(kLookAhead)));
+    }
+  }
+}
+
+TEST(pclTextLines, ALineOfManyColumnsKeepsEachInItsPlace) {
+  // One object takes all the lines, so columns left over from a longer line would show.
+  const ZqSeparatorSetType blank{ZqSeparatorType::_zsSpace};
+  pclTextLinesClass lines(blank);
+  // 18 columns make 62 bytes and 19 make 66.
+  for (int columns = 1; columns <= 60; ++columns) {
+    SCOPED_TRACE(columns);
+    std::string text;
+    for (int c = 1; c <= columns; ++c) text += (c > 1 ? " " : "") + std::to_string(c * 11);
+    const size_t length = text.size();
+    text += "\n1 2\n";
+    const char* const end = text.data() + text.size();
+    const char* const next = lines.Take(text.data(), end, true);
+    ASSERT_EQ(static_cast<size_t>(next - text.data()), length + 1);
+    EXPECT_FALSE(lines.Skip());
+    ASSERT_EQ(lines.NumberOfColumns(), columns);
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(lines.Column(c), std::to_string(c * 11));
+    EXPECT_THROW(lines.Column(columns + 1), EZqError);
+    EXPECT_EQ(lines.Take(next, end, false), end);
+    ASSERT_EQ(lines.NumberOfColumns(), 2);
+    EXPECT_EQ(lines.Column(1), "1");
+    EXPECT_EQ(lines.Column(2), "2");
   }
 }
 
@@ -269,35 +415,14 @@
 // progress.
 TEST(CsvReaderInParts, LeaveTheCloudAsReadingLineByLineDoes) {
   std::mt19937 random(29);
-  struct Way {
-    int Threads;
-    uint64_t PartSize;
-  };
-  // From one thread to more threads than most texts have parts. A part size of 1 puts nearly each
-  // line in a part of its own.
-  const Way ways[] = {{1, 0}, {4, 1}, {3, 2000}, {8, 300}, {16, 0}};
   int failed = 0, capped = 0;
   for (int round = 0; round < 160; ++round) {
     SCOPED_TRACE(round);
     const pclFileFormatDataType format = RandomFormat(random);
-    // Mostly the separators of the format; now and then any.
     const char mark = pclDecimalMarkOf(format);
-    std::vector<std::string> separators = kAllSeparators;
-    // One round in eight keeps all the separators, whether they suit the format or not, so columns
-    // run together and errors follow.
-    if (round % 8 != 0) {
-      switch (format.Separator) {
-        case pclSeparatorType::_stSPACE: separators = {" ", "\t", "  ", "\t "}; break;
-        case pclSeparatorType::_stCOMMA: separators = {" ", "  "}; break;
-        case pclSeparatorType::_stPERIOD: separators = {"."}; break;
-        case pclSeparatorType::_stTAB: separators = {"\t"}; break;
-      }
-      // A comma may also stand between columns as long as it is not the decimal mark. A comma
-      // format always comes through here, because it is never drawn with a decimal comma.
-      if (mark == '.' && format.Separator != pclSeparatorType::_stPERIOD &&
-          format.Separator != pclSeparatorType::_stTAB)
-        separators.insert(separators.end(), {",", " , "});
-    }
+    // Mostly the separators of the format. One round in eight keeps all the separators, whether
+    // they suit the format or not, so columns run together and errors follow.
+    const std::vector<std::string> separators = round % 8 == 0 ? kAllSeparators : SeparatorsFor(format);
     const std::string text =
         RandomText(random, 1 + static_cast<int>(random() % 300), round % 3 == 0 ? 3 : 0, separators, mark);
     pclTextLoadOptions lineByLine;
@@ -312,30 +437,33 @@
     // The limit is recognised by the wording of the first message; the check for an empty list has
     // to come first.
     capped += !expected.ErrorMsg.empty() && expected.ErrorMsg[0].find("more points") != std::string::npos;
-    for (const Way& way : ways) {
-      // A part for each line or less, on the smaller files.
-      if (way.PartSize == 1 && text.size() > 2000) continue;
-      // Copied from the reference, so the limit and the kind of store are the same and only the
-      // way of reading differs.
-      pclTextLoadOptions inPlace = lineByLine;
-      inPlace.InPlace = true;
-      inPlace.Threads = way.Threads;
-      inPlace.PartSize = way.PartSize;
-      const pclTextLoadType got = pclLoadText(text, format, inPlace);
-      // One comparison covers the whole result. The message names only the counts and the first
-      // error, as a start for the search.
-      ASSERT_TRUE(got == expected) << way.Threads << " threads, parts of " << way.PartSize << " bytes: "
-                                   << got.Points.size() << " points and messages "
-                                   << (got.ErrorMsg.empty() ? "" : got.ErrorMsg[0]) << " where line by line "
-                                   << expected.Points.size() << " and "
-                                   << (expected.ErrorMsg.empty() ? "" : expected.ErrorMsg[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEachWay(text, format, lineByLine, expected));
   }
   // The rounds met errors and limits.
   EXPECT_GT(failed, 20);
   // Of the 160 rounds 32 have a limit. If hardly any text reached it, the comparison above would
   // say little about stopping in the middle of a part.
   EXPECT_GT(capped, 10);
+}
+
+// Lines longer than the parts of 300 bytes: a part may then hold no line start at all.
+TEST(CsvReaderInParts, LinesLongerThanAPartLeaveTheCloudAsReadingLineByLineDoes) {
+  std::mt19937 random(31);
+  int longer = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const pclFileFormatDataType format = RandomFormat(random);
+    const std::string text = RandomText(random, 1 + static_cast<int>(random() % 60), round % 4 == 0 ? 3 : 0,
+                                        SeparatorsFor(format), pclDecimalMarkOf(format), 60);
+    longer += LongestLine(text) > 300;
+    pclTextLoadOptions lineByLine;
+    lineByLine.InPlace = false;
+    lineByLine.WindowSize = 1 + static_cast<uint32_t>(random() % 100);
+    lineByLine.Octree = round % 2 == 0;
+    const pclTextLoadType expected = pclLoadText(text, format, lineByLine);
+    ASSERT_NO_FATAL_FAILURE(CheckEachWay(text, format, lineByLine, expected));
+  }
+  EXPECT_GT(longer, 10);
 }
 
 TEST(CsvReaderInParts, AnErrorInALatePartNamesItsLineAndKeepsThePointsBefore) {
@@ -350,12 +478,17 @@
   format.ColorStrengthMax = 255;
   format.UnderflowProcessing = true;
   struct Case {
-    const char* Bad;    // the line's text
+    std::string Bad;    // the line's text
     bool FirstPass;     // the first pass fails: no store is made
     const char* Error;
   } cases[] = {
       {"1 2 3 red", false, "points.xyz(19001): 'red' is not a valid floating point value"},
       {"1 two 3 4", true, "points.xyz(19001): 'two' is not a valid floating point value"},
+      // The same columns with the bad one beyond the look-ahead: a run of blanks splits once.
+      {"1 2 3 " + std::string(80, ' ') + "red", false,
+       "points.xyz(19001): 'red' is not a valid floating point value"},
+      {"1 " + std::string(80, ' ') + "two 3 4", true,
+       "points.xyz(19001): 'two' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bad);
